Opening a hidraw node under a name other than the one the system enumeration reports, such as a udev link like /dev/cradle-left, works, but the device information comes back with version 0 and no manufacturer, product or serial. Stable link names are the natural way to tell several cradles apart, so these are the setups that lose the identity. A node opened through a link should report the same information as the node itself. If the enumeration does not list the opened node, report the product name, serial number and USB release number that the kernel can supply. Opening must not start failing because of this.

The cause sits in how FillFromEnumeration picks its entry. It asks hidapi for the interfaces with this vendor and product, then accepts an entry when path == d->path. That compares two strings, not two devices. The system usually reports a hidraw node by its kernel name, so any other name for the same node never matches.

Nothing warns the caller when that happens. Open resets info to a fresh HidDeviceInfo, sets vendorId and productId from the raw info, and calls FillFromEnumeration, which returns void. The existing comment admits that version and strings keep their defaults when nothing matches. A missing match therefore looks just like a device with version 0 and blank strings.

Take a link /dev/cradle-left that points at /dev/hidraw3, on a device with vendor 0x0483, product 0x5754 and release 0x0100. The open call follows the link, so the descriptor is good and both IDs are right. The enumeration entry carries "/dev/hidraw3", the string comparison with "/dev/cradle-left" is false, and info.version stays 0 with empty strings. Opening "/dev/hidraw3" directly gives version 0x0100 and whatever strings the entry holds. The two names should give the same answer.

The channel passes its HIDName straight to Open, so the backend is the right place to handle aliases. I could resolve the path with realpath and keep the string comparison, but that resolves the name a second time after the node is already open, and a link can be repointed in between. It also does not help when a node has been created under another name without being a link at all.

A device number avoids both problems. I call fstat on the descriptor that Open already holds, so the number belongs to the node that is really open. IsSameNode then calls stat on an entry's path, which follows links, and compares st_rdev after checking that both sides are character devices. With the link above, both numbers are those of hidraw3, so the entry matches and version becomes 0x0100.

I keep the string comparison as the first alternative in the condition. A caller who passes the enumerated name matches exactly as today, without depending on stat. If fstat fails, I leave the stat structure zeroed; its mode is then not that of a character device, so IsSameNode returns false and only the string comparison is left. Open does not gain a new failure result, because missing identity details are no reason to refuse a usable device.

One case is still open after that: the enumeration may not contain the opened node at all. That is probably what happens in a container where the node is mapped in under a different name, since the path hidapi reports may not exist there and stat on it fails. FillFromEnumeration therefore returns whether it found an entry, and Open turns to the kernel when it did not.

For that fallback, the descriptor itself is the most dependable source. HIDIOCGRAWNAME gives the name the kernel holds for the HID device, and HIDIOCGRAWUNIQ gives its unique string, which for USB is normally the serial number. The second request is missing from older kernel headers, so it needs an #ifdef; without it the serial simply stays empty, as it does now for an unlisted node.

The kernel's name is not identical to the product string of the enumeration. For USB it usually has the manufacturer in front of the product, and I do not try to split it, because no separator marks the border reliably. The manufacturer field stays empty in the fallback. For the same reason I do not use the kernel's name to fill blanks in an entry that did match: that would change what listed devices report today, possibly to a placeholder name.

There is no hidraw request for the release number, but for USB it is in sysfs. From /sys/dev/char/<major>:<minor>, the device link leads to the HID device; its parent is the USB interface, and the parent of that is the USB device, which has bcdDevice. The file holds hexadecimal digits, so "0100" reads as 0x0100, the same form as release_number. On another bus the file is not there, the read fails, and version stays 0.

The strings need some care with length. I ask for kMaxStringChars bytes, which is 254, and read into a zeroed buffer one byte larger, so a string cut at the limit is still terminated. Because one character takes at least one byte, the result also stays within the 254 characters that ToUtf8 allows.

A cut by bytes can split a character, and the kernel's own name buffer is shorter than mine, so this can happen before the string reaches me. DropCutSequence walks back over continuation bytes to the last lead byte and drops the sequence if it is incomplete. For example, "caf" followed by a lone 0xC3 becomes "caf", while "caf" followed by 0xC3 0xA9 stays whole. It does not validate the rest of the text, which would be a different job.

The hidapi mutex keeps its present scope. The stat calls for the comparison happen inside the loop while the list is alive, so they run under the lock, but they are cheap and run only for entries with the same vendor and product. The fallback runs after FillFromEnumeration has returned, so its ioctls and the sysfs read do not hold up a scan on another thread.

A test should open one node by its enumerated name and through a symbolic link, and expect equal version, manufacturer, product and serial. It should also cover a node that the enumeration does not list, expecting the kernel's name in product and an Open result of hidOpenOk. A device created through uhid could probably serve for the fallback, though whether the build machine permits that still has to be checked. The release number needs a real USB device, since a virtual one has no bcdDevice above it.

@@ -1,7 +1,9 @@
 /*
  * Opens and lists hidraw device nodes, and sends each interface path to either the hidraw or the
- * virtual backend. Open checks a node in steps (raw info, then descriptor size, then enumeration
- * strings). It closes the descriptor on each failure, or hands it on success to a HidrawDevice
+ * virtual backend. Open checks a node in steps (raw info, then descriptor size), then fills in the
+ * version and strings. These come from the enumeration entry for the same node, which is found by
+ * device number so that links to a node work too, or from the kernel when no entry matches. Open
+ * closes the descriptor on each failure, or hands it on success to a HidrawDevice
  * that owns it. All hidapi enumeration runs under one process-wide mutex, after a one-time
  * hid_init. Paths starting with the virtual prefix go to the virtual backend; every other path is
  * taken as a hidraw node.
@@ -12,11 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ulk
@@ -71,16 +76,88 @@
     return out;
 }
 
-// Version and strings as the system lists them for this node.
-void FillFromEnumeration(const std::string &path, HidDeviceInfo &info)
+// True when `candidate` leads to the character device that `node` describes. stat follows symbolic
+// links, so a udev link and the node it points at count as the same.
+bool IsSameNode(const struct stat &node, const char *candidate)
+{
+    struct stat other{};
+    if (::stat(candidate, &other) < 0)
+        return false;
+    return S_ISCHR(node.st_mode) && S_ISCHR(other.st_mode) && node.st_rdev == other.st_rdev;
+}
+
+// Drops a UTF-8 sequence that is cut short at the end of `text`, as happens when a long string is
+// cut by bytes. Example: "caf" and a lone 0xC3 give "caf".
+void DropCutSequence(std::string &text)
+{
+    // Walk back over continuation bytes to the byte that leads the last sequence.
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return;
+    const std::size_t lead = end - 1;
+    const auto c = static_cast<unsigned char>(text[lead]);
+    const std::size_t wanted = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < wanted)
+        text.resize(lead);
+}
+
+// Reads one of the strings the kernel keeps for a hidraw node; empty when it gives none. `request`
+// has to be built with a length of kMaxStringChars.
+std::string KernelString(int fd, unsigned long request)
+{
+    // One byte more than the kernel may write, so a string cut at the limit stays terminated.
+    char buf[kMaxStringChars + 1] = {};
+    if (::ioctl(fd, request, buf) < 0)
+        return {};
+    std::string text(buf);
+    DropCutSequence(text);
+    return text;
+}
+
+// Release number of the USB device behind the node; 0 when the node is on another bus or sysfs
+// cannot be read.
+std::uint16_t UsbRelease(const struct stat &node)
+{
+    if (!S_ISCHR(node.st_mode))
+        return 0;
+    // "device" is the HID device; its parent is the USB interface, and the next one the USB device.
+    const std::string file = "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                             std::to_string(minor(node.st_rdev)) + "/device/../../bcdDevice";
+    std::ifstream in(file);
+    unsigned value = 0;
+    if (!(in >> std::hex >> value) || value > 0xFFFF)
+        return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Version, product and serial as the kernel knows them, for a node the enumeration does not list.
+// The kernel has one name per device, for USB usually the manufacturer followed by the product; it
+// goes into `product` whole, and `manufacturer` stays empty.
+void FillFromKernel(int fd, const struct stat &node, HidDeviceInfo &info)
+{
+    info.version = UsbRelease(node);
+    info.product = KernelString(fd, HIDIOCGRAWNAME(kMaxStringChars));
+#ifdef HIDIOCGRAWUNIQ
+    // Older kernel headers lack this request; the serial then stays empty.
+    info.serial = KernelString(fd, HIDIOCGRAWUNIQ(kMaxStringChars));
+#endif
+}
+
+// Version and strings as the system lists them for this node. `node` is the fstat result of the
+// open descriptor. Returns false, with `info` unchanged, when the node is not listed.
+bool FillFromEnumeration(const std::string &path, const struct stat &node, HidDeviceInfo &info)
 {
     std::lock_guard<std::mutex> lock(HidapiMutex());
     EnsureHidapi();
-    // Listing by this node's vendor and product, then matching the path string, picks the exact
-    // node; when nothing matches, version and strings keep the defaults Open set before the call.
+    // Listing by this node's vendor and product, then matching the path string or the device
+    // number, picks the exact node, also when `path` is a link to it.
+    bool listed = false;
     hid_device_info *list = hid_enumerate(info.vendorId, info.productId);
     for (hid_device_info *d = list; d; d = d->next) {
-        if (d->path && path == d->path) {
+        if (d->path && (path == d->path || IsSameNode(node, d->path))) {
+            listed = true;
             info.version = d->release_number;
             info.manufacturer = ToUtf8(d->manufacturer_string);
             info.product = ToUtf8(d->product_string);
@@ -89,6 +166,7 @@
         }
     }
     hid_free_enumeration(list);
+    return listed;
 }
 
 // Owns a non-blocking hidraw descriptor and closes it on destruction.
@@ -154,7 +232,14 @@
         info = HidDeviceInfo{};
         info.vendorId = static_cast<std::uint16_t>(raw.vendor);
         info.productId = static_cast<std::uint16_t>(raw.product);
-        FillFromEnumeration(path, info);
+        // Taken from the descriptor, so it describes the node that is open even if a link moves.
+        // When it cannot be read, the zeroed mode leaves only the path string to match by.
+        struct stat node{};
+        if (::fstat(fd, &node) < 0)
+            node = {};
+        // Missing details never fail the open; they just stay empty.
+        if (!FillFromEnumeration(path, node, info))
+            FillFromKernel(fd, node, info);
         // The cradle's reports are 64 bytes each way; the channel reads and
         // writes that size whatever else an interface declares.
         info.inputReportLength = 64;
